The opening comment of these tests says a host calls Quorvel_close, Quorvel_open and Quorvel_Init from its reporter callback, but the reporter case calls only Quorvel_close and Quorvel_Init, and no camera is running when it does. Quorvel.h promises more. An open that is put off makes no camera when its owner or host widget is gone by then, and the calls of a record handler running in a nested event loop of the reporter callback wait until the export returns. Please cover both promises, since breaking either could leave a host with a freed camera. Keep the existing reporter checks.

The public header describes two situations in which library code is on the stack when the host calls back. One is the reporter callback itself. The other is a record handler that runs because the callback spins a nested event loop. In both, Quorvel_close, Quorvel_open and Quorvel_Init return at once and do the work later. The tests should pin both situations, because a mistake there means a camera is destroyed under code that still uses it.

The present reporter case covers a small part of this. It blocks the user folder with a plain file, so Quorvel_Init reports "Cannot create User folder directory.", and the callback then calls Quorvel_close and Quorvel_Init. Quorvel_open is never called from the callback, although the opening comment says so. With the user folder blocked and no open, there is no camera either, so putting the close off protects only the options, not a running pipeline.

The plumbing of that case is also hard to reuse. It declares a local Reacting struct, a static pointer to it, a Restore guard and a captureless lambda, while the userData argument that would carry the state is passed as nullptr. Every further reporter case would have to repeat all of this. The owner widget already has a better pattern: a deque of reactions, of which one is taken per delivery.

I therefore give the reporter the same shape. ScriptedReporter derives from enginetest::HostMessages, keeps every message through collect, and then runs the next entry of its reactions deque. The fixture's messages member becomes a ScriptedReporter and is registered in SetUp through userData. With an empty deque it behaves like plain collection, so the other cases still get their messages in the same way. The static pointer and the guard are no longer needed, because one reporter stays installed for the whole case.

For the existing case the behaviour carries over. Today reactionsLeft starts at 1, so the first message passes the test reactionsLeft-- > 0 and reacts, and the second message finds 0 and does not. With one entry in the deque, the first message takes it and the second finds the deque empty. The nested Quorvel_Init is still checked by comparing the message count before and after it, and the assertions on kind, title, order and the count of 2 stay as they are.

One thing matters more once a camera is running. The header says the reporter may be called on any thread, including the cameras' streaming threads, and that it must call no export there. The present lambda does not check the thread. ScriptedReporter collects on any thread, which the lock in HostMessages allows, but reacts only when the current thread is the application's thread. The deque is then touched by the UI thread alone and needs no lock.

Next I need a message that comes from inside an export while a camera exists. Blocking the user folder does not serve, because the message then comes from Quorvel_Init, which releases every camera first. Quorvel_SetOption fits better: it accepts "historyHasDoneDay", saves the options, and returns false with a report when the save fails. Option.h says the save includes config.bin, so a directory of that name in the user folder makes the save fail. Unlike a permission change, this should also work when the tests run as root.

The fixture helper reportFromExport does this. It removes any config.bin, creates the directory and queues one reaction, which first removes the directory again and then runs what the case asked for. Clearing the obstacle inside the reaction matters, because the calls that were put off later save and load the same options. The helper also checks that Quorvel_SetOption returns false and that the reaction was consumed, so a case cannot pass merely because no message was reported.

The first new case concerns a missing owner or host. Inside the callback it calls Quorvel_open twice for index 0, once with an owner that is about to go and once with a host widget that is about to go. Both objects live in an inner block that ends right after the export returns, before the event loop runs again. After 300 ms of event loop, Quorvel_EnableCamera(0) must return false, which the header defines as having no camera at that index. The live host must have no child widget and the live owner no records.

That check catches both possible failures. If an open ran at once inside the callback, it would make a camera and Quorvel_EnableCamera(0) would return true. If an open ran later without looking at its guarded pointers, it would use a destroyed object or make a camera. Quorvel_CameraCount must still be 1, so the absence is not explained by an empty source list, and an ordinary open afterwards must reach a running pipeline.

The second new case covers the nested loop. A camera is open, and the callback requests a snapshot with Quorvel_Capture, which the header allows to run at once from there. The callback then calls settle(1), which runs the event loop until the record arrives and for 300 ms more. The owner's handler receives the type 4 record and calls Quorvel_close, Quorvel_Init and Quorvel_open. While the callback is still running, the record types must be exactly {4} and Quorvel_CameraRunning(0) must be true.

Once Quorvel_SetOption has returned, the same three calls take effect. The close of a running device camera gives two records of type 3, as the snapshot case already expects, so the full list becomes {4, 3, 3}. If the library closed the camera at once instead, those two records would probably turn up during the extra 300 ms, and the camera would no longer be running. The case finally waits for a running pipeline, which shows that the open was served after the close and the Init.

A reaction that is left over after a failed assertion needs care. The reactions are lambdas that capture by reference, and the Quorvel_close in TearDown can itself report or deliver records, so a leftover reaction could touch locals of a test body that has ended. TearDown therefore clears both deques before it closes anything. A passing case loses nothing by this, and a failing one does not add a misleading crash to its own message.

I considered triggering the message with a stream address that cannot be opened, since Quorvel_EnableCamera reports that as well. It would leave the camera disabled, though, whereas the nested case needs live frames and a snapshot. The failed save is independent of the camera, so one helper serves both cases. What still has to be checked is that the save reports before Quorvel_SetOption returns; the header's wording says so, and the helper's own checks would fail plainly otherwise.

@@ -1,6 +1,7 @@
 // A host that calls back into the library from what the library hands it:
 // Quorvel_close, Quorvel_open and Quorvel_Init from its record handler (for a
-// device camera and a stream camera) and from its reporter callback; and a
+// device camera and a stream camera), from its reporter callback, and from a
+// record handler that a nested event loop of that callback runs; and a
 // snapshot that is written just before Quorvel_close still reaches the host.
 // Run under valgrind or the sanitizers, a use of a freed camera shows here.
 #include "EngineTestSupport.h"
@@ -56,6 +57,25 @@
         for (const auto &r : records)
             out << quorvelRecordText(r.event);
         return out;
+    }
+};
+
+// The reporter: keeps every message and runs the next scripted reaction, if
+// any, from inside the callback.
+class ScriptedReporter : public enginetest::HostMessages {
+public:
+    std::deque<std::function<void()>> reactions;
+    static void report(void *self, int kind, const char *title, const char *text)
+    {
+        auto *m = static_cast<ScriptedReporter *>(self);
+        collect(static_cast<HostMessages *>(m), kind, title, text);
+        // Cameras report from their own threads too; exports are called on
+        // the UI thread only.
+        if (QThread::currentThread() != qApp->thread() || m->reactions.empty())
+            return;
+        auto react = std::move(m->reactions.front());
+        m->reactions.pop_front();
+        react();
     }
 };
 
@@ -110,12 +130,15 @@
     void SetUp() override
     {
         qputenv("XDG_DOCUMENTS_DIR", docs.path().toUtf8());
-        Quorvel_SetReporter(&enginetest::HostMessages::collect, &messages);
+        Quorvel_SetReporter(&ScriptedReporter::report, &messages);
         host.resize(160, 120);
         host.show();
     }
     void TearDown() override
     {
+        // Reactions a failed test left over may refer to its locals.
+        messages.reactions.clear();
+        owner.reactions.clear();
         Quorvel_close(nullptr, 0);
         // Whatever is still on its way arrives before the widgets go.
         waitUntil([] { return false; }, 200);
@@ -139,8 +162,24 @@
         return arrived;
     }
 
+    // Runs `react` in the reporter callback, from inside an export that
+    // leaves the cameras alone: the options cannot be saved while a folder
+    // stands where config.bin goes.
+    void reportFromExport(const std::function<void()> &react)
+    {
+        const QString config = userFolder() + QStringLiteral("config.bin");
+        QFile::remove(config);
+        ASSERT_TRUE(QDir().mkpath(config));
+        messages.reactions.push_back([config, react] {
+            EXPECT_TRUE(QDir().rmdir(config));
+            react();
+        });
+        EXPECT_FALSE(Quorvel_SetOption("historyHasDoneDay", "2024-01-01"));
+        EXPECT_TRUE(messages.reactions.empty());
+    }
+
     QTemporaryDir docs;
-    enginetest::HostMessages messages;
+    ScriptedReporter messages;
     ScriptedOwner owner;
     QWidget host;
 };
@@ -224,48 +263,75 @@
     QFile blocker(userFolder().chopped(1));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    struct Reacting {
-        enginetest::HostMessages kept;
-        int reactionsLeft = 1;
-        bool nestedRanInside = false;
-    } reacting;
-    static Reacting *current = nullptr;
-    current = &reacting;
-    // Back to the fixture's reporter however the test ends.
-    struct Restore {
-        enginetest::HostMessages *messages;
-        ~Restore()
-        {
-            Quorvel_SetReporter(&enginetest::HostMessages::collect, messages);
-            current = nullptr;
-        }
-    } restore{&messages};
-    Quorvel_SetReporter(
-        [](void *, int kind, const char *title, const char *text) {
-            enginetest::HostMessages::collect(&current->kept, kind, title, text);
-            if (current->reactionsLeft-- > 0) {
-                Quorvel_close(nullptr, 0);
-                const auto before = current->kept.messages().size();
-                Quorvel_Init();  // would report again at once if it ran here
-                current->nestedRanInside = current->kept.messages().size() != before;
-            }
-        },
-        nullptr);
+    bool nestedRanInside = false;
+    messages.reactions.push_back([&] {
+        Quorvel_close(nullptr, 0);
+        const auto before = messages.messages().size();
+        Quorvel_Init();  // would report again at once if it ran here
+        nestedRanInside = messages.messages().size() != before;
+    });
     EXPECT_EQ(Quorvel_Init(), 1);
-    ASSERT_EQ(reacting.kept.texts(), QStringList{QStringLiteral("Cannot create User folder directory.")});
-    EXPECT_FALSE(reacting.nestedRanInside);
-    const auto first = reacting.kept.messages().front();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Cannot create User folder directory.")});
+    EXPECT_FALSE(nestedRanInside);
+    const auto first = messages.messages().front();
     EXPECT_EQ(first.kind, int(QuorvelMessage_Exception));
     EXPECT_TRUE(first.title.isEmpty());
     // The close and the Init put off by the reporter run from the event
     // loop: the close saves the settings files (which cannot be written
     // there, and says so), the Init reports the folder once more.
-    ASSERT_TRUE(waitUntil([&] { return reacting.kept.texts().size() > 2; }));
+    ASSERT_TRUE(waitUntil([&] { return messages.texts().size() > 2; }));
     waitUntil([] { return false; }, 200);
-    const QStringList texts = reacting.kept.texts();
+    const QStringList texts = messages.texts();
     EXPECT_EQ(texts.count(QStringLiteral("Cannot create User folder directory.")), 2) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.last(), QStringLiteral("Cannot create User folder directory."));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Cannot write "))) << texts.join(u'|').toStdString();
+}
+
+TEST_F(HostCallsBack, OpenPutOffForAnOwnerOrHostThatIsGoneMakesNoCamera)
+{
+    writeSources(QStringLiteral("testsrc"));
+    ASSERT_EQ(Quorvel_Init(), 1);
+    {
+        ScriptedOwner goneOwner;
+        QWidget goneHost;
+        reportFromExport([&] {
+            Quorvel_open(&goneOwner, &owner, &host, 0);
+            Quorvel_open(&owner, &owner, &goneHost, 0);
+        });
+        // Both go before the event loop serves the two calls.
+    }
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(Quorvel_CameraCount(), 1);
+    EXPECT_FALSE(Quorvel_EnableCamera(0));
+    EXPECT_EQ(host.findChild<QWidget *>(), nullptr);
+    EXPECT_TRUE(owner.records.empty());
+    // The place is still free for a camera.
+    openCamera();
+    EXPECT_TRUE(waitUntil([] { return Quorvel_CameraRunning(0); }));
+}
+
+TEST_F(HostCallsBack, RecordHandlerInTheReportersNestedLoopIsServedAfterTheExport)
+{
+    writeSources(QStringLiteral("testsrc"));
+    ASSERT_EQ(Quorvel_Init(), 1);
+    openCamera();
+    owner.reactions.push_back([&] {
+        EXPECT_TRUE(Quorvel_close(&host, 0));
+        EXPECT_EQ(Quorvel_Init(), 1);
+        openCamera();
+    });
+    reportFromExport([&] {
+        Quorvel_Capture(nullptr, 0);
+        // The snapshot's record is handled in this nested loop; the camera
+        // its handler closes stays until the export has returned.
+        EXPECT_TRUE(settle(1));
+        EXPECT_EQ(owner.types(), (std::vector<int>{4}));
+        EXPECT_TRUE(Quorvel_CameraRunning(0));
+    });
+    // Now the close, the Init and the open, in that order.
+    ASSERT_TRUE(settle(3)) << owner.records.size();
+    EXPECT_EQ(owner.types(), (std::vector<int>{4, 3, 3}));
+    EXPECT_TRUE(waitUntil([] { return Quorvel_CameraRunning(0); }));
 }
 
 TEST_F(HostCallsBack, SnapshotWrittenJustBeforeCloseStillArrives)
